Adding a texture under a hash that the texture map already holds puts it in a second slot. The new slot starts without the replacement the first one had, so the pack's image disappears, and the first slot stays occupied although lookups no longer reach it.

Make it possible to add a hash again. The hash should keep its slot number and its replacement, the scale should fit the new texture's size, and the slot's version should advance. The superseded texture should be parked like an evicted one. Adding an unknown hash must work as before.

`TextureMap::add` takes a slot, from `freeSlots` if there is one and otherwise by growing the arrays, and then writes `hashMap[hash] = slot`. It never asks whether the hash is already there. The declaration says the hash must not be in the map yet, so today a caller with a newer texture for a known hash has no supported way to hand it over. If it calls `add` anyway, the result is silently wrong.

Suppose hash 0x10 is added at frame 0 with a 32x16 texture and lands in slot 0, and a 64x32 replacement is bound to it. Its scale is then 2 and 2. Now 0x10 is added again at frame 40 with a 16x16 texture. The present lines take slot 1, point the hash at it, set `replacements[1]` to null and set the scale to 1 and 1. The draw that showed the pack's image now shows the plain texture, and nothing in `add` binds the replacement again.

Slot 0 does not go away either. It keeps its texture, its stored hash and its entry in the access list, but a lookup by hash now ends at slot 1. Eviction probably erases the hash by the value stored in the slot, so when slot 0 runs out of grace it would take the mapping of slot 1 with it. The race test expects the number of mapped hashes plus the number of free slots to equal the highest index, and a stranded slot breaks that sum as well.

The natural outcome is that the hash stays where it is and only the texture changes. I look the hash up at the start of `add`, and when it is found I renew that slot and return before any slot is taken. In the example the hash keeps slot 0 and the 64x32 replacement, and the scale becomes 4 and 2, because 64 over 16 is 4 and 32 over 16 is 2. The arrays do not grow.

I considered freeing the old slot first and then adding as usual. That would mostly repair the bookkeeping, but it would drop the replacement and its reference, and it would report the hash as evicted although it is still alive. I also considered keeping the first texture and parking the second one. That contradicts today's lookup, which finds the latest texture, and it would make the second call pointless for a caller that has newer contents.

The superseded texture goes to `evictedTextures`, since draws may still refer to its image and this map does not delete such textures on the spot. One difference from eviction matters here: an evicted texture has been idle for some frames, while a superseded one may have been used in the current frame. The texture cache deletes the parked textures, and it still has to be checked that it waits for the GPU before doing so. No hash is reported for a superseded texture, because its hash has not left the map.

A caller may also pass the very same record again, for instance after refilling it. Parking it then would leave one pointer both in the slot and in the list of textures awaiting deletion. The renewal therefore parks the old pointer only when it differs from the new one. The version still advances in that case, because the contents behind the pointer may have changed.

The replacement itself needs no new reference. The slot was counted when the replacement was bound, and it remains the same slot with the same replacement, so its rank and its reference flag stay as they are too. Only the scale depends on the original texture's size, so it is computed again when a replacement is bound. `replace` already contains that division, and I move it into a small helper so that both places use one formula. Without a replacement the scale is left alone.

The access entry needs some care. A texture can be queued at one frame and added later, while its hash is still being used in between, so the slot's last use may be newer than the creation frame passed in. If the slot was last used at frame 50 and the new texture was created at 40, writing 40 would make the slot look older than it is. I take the larger of the two, which gives 50. With a last use of 30 it gives 40. The last use therefore never lies before the creation frame, and the age that determines the grace period cannot wrap around.

The creation frame itself becomes that of the new texture. Its grace period is then earned from its own use, just as it would be for a texture in a fresh slot today. Keeping the old creation frame would give the new texture credit for frames in which it did not exist.

Two more steps are now needed by both paths. Writing the texture, its dimensions, its creation frame and both version counters becomes one helper, and moving a slot to the front of the access list becomes another. `use` holds the second piece of code today, and it moves out unchanged, so the hot path still splices the existing entry without allocating. All the fields involved are public members of the struct, so the helpers can be local functions and the class declaration stays as it is. Its remark that the hash must be absent becomes stricter than necessary and can be relaxed separately.

A test should add 0x10 at 32x16, bind the 64x32 replacement, add 0x10 again at 16x16, and expect the same index, scale 4 and 2, a version one higher, and the first texture alone in `evictedTextures`. It should also check that the highest index is still 1. Further cases should pass the same record twice and expect nothing to be parked, renew a slot whose last use is later than the creation frame, and evict after a renewal to see the hash reported exactly once.

@@ -1,15 +1,60 @@
 /*
  * Keeps the cached textures in numbered slots, found by hash, each with an optional replacement
  * that is shown in its place. Adding and using a texture move its slot to the front of an access
- * list, and eviction walks that list from the back, freeing slots for reuse. Evicted textures are
- * parked in evictedTextures instead of being deleted at once. The map takes no lock itself, so its
- * users must serialize access, as the pack functions do with textureMapMutex.
+ * list, and eviction walks that list from the back, freeing slots for reuse. A hash that is added
+ * again keeps its slot and its replacement, and only the texture changes. Evicted and superseded
+ * textures are parked in evictedTextures instead of being deleted at once. The map takes no lock
+ * itself, so its users must serialize access, as the pack functions do with textureMapMutex.
  */
 #include "gleam_texture_map.hpp"
 
 #include <algorithm>
 
 namespace Gleam {
+
+namespace {
+
+// The factor from the original texture's size to the replacement's, per axis.
+interop::float2 replacementScale(const Texture *texture, const Texture *replacement) {
+    return {float(replacement->width) / float(texture->width), float(replacement->height) / float(texture->height)};
+}
+
+// The version carries on whenever a slot gets another texture, so a holder of the slot number can
+// tell the new texture from the old one.
+void setTexture(TextureMap &map, uint32_t slot, uint64_t creationFrame, Texture *texture) {
+    map.textures[slot] = texture;
+    map.textureDimensions[slot] = {float(texture->width), float(texture->height), 1.0f};
+    map.creationFrames[slot] = creationFrame;
+    map.versions[slot]++;
+    map.globalVersion++;
+}
+
+// Puts the slot at the front of the access list. Moving an existing entry keeps the list's
+// allocation untouched on the hot path.
+void touchSlot(TextureMap &map, uint32_t slot, uint64_t frame) {
+    auto &position = map.accessIterators[slot];
+    if (position != map.accessList.end()) {
+        position->frame = frame;
+        map.accessList.splice(map.accessList.begin(), map.accessList, position);
+    } else {
+        map.accessList.push_front({slot, frame});
+    }
+    position = map.accessList.begin();
+}
+
+// Gives a live slot a newer texture for the same hash. A bound replacement stays with its
+// reference and rank, but its scale depends on the size of the texture it stands in for.
+void renewSlot(TextureMap &map, uint32_t slot, uint64_t creationFrame, Texture *texture) {
+    // The same record may be added again, and must not be parked while the slot still holds it.
+    if (map.textures[slot] != texture) map.evictedTextures.push_back(map.textures[slot]);
+    setTexture(map, slot, creationFrame, texture);
+    const Texture *replacement = map.replacements[slot];
+    if (replacement != nullptr) map.textureScales[slot] = replacementScale(texture, replacement);
+    // The slot may have been used after the new texture was created.
+    touchSlot(map, slot, std::max(map.accessIterators[slot]->frame, creationFrame));
+}
+
+} // namespace
 
 TextureMap::~TextureMap() {
     for (Texture *texture : textures) delete texture;
@@ -17,6 +62,13 @@
 }
 
 void TextureMap::add(uint64_t hash, uint64_t creationFrame, Texture *texture) {
+    // A second slot for a known hash would strand the first one and lose its replacement.
+    auto found = hashMap.find(hash);
+    if (found != hashMap.end()) {
+        renewSlot(*this, found->second, creationFrame, texture);
+        return;
+    }
+
     uint32_t slot;
     if (!freeSlots.empty()) {
         slot = freeSlots.back();
@@ -39,21 +91,13 @@
     }
 
     hashMap[hash] = slot;
-    textures[slot] = texture;
-    textureDimensions[slot] = {float(texture->width), float(texture->height), 1.0f};
+    setTexture(*this, slot, creationFrame, texture);
     replacements[slot] = nullptr;
     replacementReferenced[slot] = false;
     replacementRanks[slot] = 0;
     textureScales[slot] = {1.0f, 1.0f};
     hashes[slot] = hash;
-    // The count carries on when a slot is reused, so a holder of the slot number can tell the new
-    // texture from the old one.
-    versions[slot]++;
-    creationFrames[slot] = creationFrame;
-    globalVersion++;
-
-    accessList.push_front({slot, creationFrame});
-    accessIterators[slot] = accessList.begin();
+    touchSlot(*this, slot, creationFrame);
 }
 
 // Unknown hashes are ignored, since the texture may have been evicted in the meantime. The scale
@@ -71,8 +115,7 @@
     replacements[slot] = replacement;
     replacementReferenced[slot] = referenceCounted;
     replacementRanks[slot] = rank;
-    const Texture *texture = textures[slot];
-    textureScales[slot] = {float(replacement->width) / float(texture->width), float(replacement->height) / float(texture->height)};
+    textureScales[slot] = replacementScale(textures[slot], replacement);
     replacementDimensions[slot] = {float(replacement->width), float(replacement->height), float(replacement->mipmaps)};
     versions[slot]++;
     globalVersion++;
@@ -104,15 +147,7 @@
         hasMipmaps = false;
     }
 
-    // Moving the entry keeps the list's allocation untouched on the hot path.
-    auto &position = accessIterators[slot];
-    if (position != accessList.end()) {
-        position->frame = frame;
-        accessList.splice(accessList.begin(), accessList, position);
-    } else {
-        accessList.push_front({slot, frame});
-    }
-    position = accessList.begin();
+    touchSlot(*this, slot, frame);
     return true;
 }
 
